A convolution filter whose matrix has more than 15 columns or rows draws wrongly. The sides are cut to 15, but the stored numbers are still taken in sequence, so a matrix that is too wide has its rows shifted into one another, and a smoothing matrix also darkens the picture. Scripts that read such a filter back get the full oversize matrix.

Such a matrix should be reduced to its middle part, with flat areas keeping their brightness when it has no negative weights. Scripts should read back the same reduced matrix and its divisor. Matrices within the limit must behave as they do now.

The fault is in how `toRenderFilter` handles a convolution matrix that is larger than `kMaxKernelSide`. It clamps `matrixX` and `matrixY` to that limit, multiplies the clamped sides to get `cells`, and then copies that many numbers from the front of `s.kernel`. The copy is purely linear, so it is correct only while the clamped width equals the width the numbers were laid out for.

Take a matrix of 20 columns and 2 rows whose kernel holds the numbers 0 to 39. Today `f.columns` becomes 15, `f.rows` stays 2, and the kernel receives the numbers 0 to 29. The second row the renderer gets therefore begins with 15, which belongs to the first row; the real second row begins with 20. Every further row would drift by another 5 cells.

A matrix that is only too tall does not drift, because its width is intact, but it loses its bottom rows. `Filter` describes the kernel as centred on the pixel, so keeping the top 15 rows moves the centre to a different cell and shifts the picture. The right part to keep is the middle one, on both axes.

The other direction has a related gap. `fromRenderFilter` copies `f.columns`, `f.rows` and the whole kernel without any limit. A script that reads a 20 by 20 filter gets all 400 numbers, and when that value goes back through `toRenderFilter`, the rows drift as described. Property writes probably clamp the sides already, so a filter placed by the timeline is the likelier source of an oversize matrix. Whether the parser lets one through still has to be checked, but the conversion should be right on its own.

I want one routine that both directions use, because two separate croppings could disagree about which cells are the middle. `fitKernel` takes the sides and the stored numbers, and returns the reduced sides with their cells in row order. It is a template over the element type, since one side stores `double` and the other `float`. The cells are held as `double`, which represents every `float` exactly, so passing through it adds no rounding.

For the position I align the middle cells. A side of n cells has its middle at n / 2, and the kept 15 cells have theirs at index 7, so the first kept index is n / 2 - 7. For 20 columns that is 3, and columns 3 to 17 survive. For 16 columns it is 1, which keeps columns 1 to 15 and stays just inside the matrix. With an odd side the middle is unambiguous. With an even side I treat the cell after the midpoint as the centre, and this should be compared with the renderer's own convention.

With this rule the 20 by 2 example gives the renderer 3 to 17 as its first row and 23 to 37 as its second. The rows are left whole, because 2 is within the limit and each axis is treated separately. A negative side still becomes 0 in `toRenderFilter`, as the present clamp makes it.

Cropping alone leaves a second problem, which the present code has too. A box blur of 20 by 20 ones with a divisor of 400 leaves a flat area unchanged. Once 225 ones remain over the same divisor, the flat area falls to 0.5625 of its value. I therefore multiply the divisor by the share of the total weight that is kept: 225 / 400 of 400 is 225, and the brightness is restored. In the 20 by 2 example, the weights sum to 780 and the kept ones to 600, so a divisor of 780 becomes 600.

I apply that factor only when no stored weight is negative. An edge-detecting matrix mixes signs and often sums to almost zero, so a ratio of two such sums could be enormous or negative and would ruin the result. With non-negative weights the kept sum cannot exceed the total beyond rounding. NaN fails the same comparison and an infinite total is rejected, so both leave the divisor alone. If the kept cells sum to zero, the factor also stays 1.

Stored kernels may be shorter or longer than the sides call for. Missing cells remain zero, and numbers beyond columns times rows are ignored, both for the cells and for the weight total. One consequence is worth accepting: a 20 by 1 matrix with a single stored number keeps none of it, because that number sits in column 0, outside the middle part. Today it would land in column 0 of a narrower matrix and pull from the wrong distance.

For matrices within the limit, nothing should change. The first kept index is then 0 on both axes, so the source index equals the linear index that the present loop uses. A 3 by 3 matrix with 4 stored numbers still gets 5 trailing zeros. The factor is exactly 1, so `f.divisor` is the same float as before.

On the way back I keep the plain copy for a matrix that fits. Passing it through `fitKernel` would pad a short kernel with zeros or drop surplus numbers, and `ScriptFilter` deliberately holds a kernel of any length. Only an oversize matrix takes the new route. It then reads as at most 15 cells a side, with the adjusted divisor, and converting it again finds nothing to crop, so the divisor is not scaled twice.

I considered passing the sides through unclamped and leaving the reduction to the renderer. `filter.h` sets its own `kMaxConvolutionSide` of 15, so that would only move the question, and scripts would still read a matrix larger than the one drawn. Scaling the matrix down by resampling would retain more of its shape, but it would alter every weight, which is a poor fit for sharpening and edge matrices.

Tests should pin the 20 by 2 case in both directions, checking the first and last number of each row and the divisor of 600. The uniform 20 by 20 matrix should give 225 cells and a divisor of 225. A matrix with one negative weight should keep its divisor, and a 16 by 16 one should start at row 1, column 1. A short 3 by 3 kernel should convert as it does now, and a short kernel in a `Filter` within the limit should read back at its own length.

@@ -4,17 +4,26 @@
  * only the fields each kind uses. fromRenderFilter starts from defaultFilter for the kind and
  * copies back what the Filter carries, so a field the Filter lacks keeps its default. Gradient
  * stops and kernels are copied element by element in both directions, capped by each side's
- * limits.
+ * limits. A convolution matrix with a side over kMaxKernelSide keeps its middle cells in both
+ * directions, and its divisor is scaled so that a smoothing matrix does not darken the picture.
  */
 #include "script_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf::filters {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A convolution matrix with at most kMaxKernelSide cells a side.
+struct FittedKernel {
+    int columns = 0, rows = 0;
+    std::vector<double> cells;  // columns x rows numbers, row by row
+    double divisorScale = 1;    // factor for the divisor that makes up for the cells cut off
+};
 
 // Splits 0xRRGGBB, so 0x336699 gives r 0x33, g 0x66 and b 0x99.
 Rgba colorOf(uint32_t rgb, uint8_t alpha) {
@@ -36,6 +45,57 @@
 
 // NaN and the infinities become 0.
 float finite(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
+
+bool oversizeKernel(int columns, int rows) {
+    return columns > kMaxKernelSide || rows > kMaxKernelSide;
+}
+
+// The first index kept along a side: the middle cell, side / 2, becomes the middle of the kept
+// cells, so 20 cells keep 3 to 17. A side within the limit is kept from 0.
+int firstKept(int side) {
+    return side > kMaxKernelSide ? side / 2 - kMaxKernelSide / 2 : 0;
+}
+
+// The share of the weight that the kept cells hold. Multiplying the divisor by it leaves flat
+// areas as bright as the whole matrix would. Matrices with negative weights (edges, sharpening)
+// may sum to almost nothing, which makes the share meaningless, so they give 1.
+template <typename T>
+double keptShare(const std::vector<double>& cells, const std::vector<T>& stored, size_t used) {
+    double total = 0, kept = 0;
+    for (size_t i = 0; i < used; ++i) {
+        // Written so that NaN fails too.
+        if (!(stored[i] >= 0)) return 1;
+        total += stored[i];
+    }
+    for (double v : cells) kept += v;
+    return kept > 0 && std::isfinite(total) ? kept / total : 1;
+}
+
+// Cuts a matrix down to its middle cells, each side on its own. Cells without a stored number
+// are zero, and stored numbers past columns x rows are ignored.
+template <typename T>
+FittedKernel fitKernel(int columns, int rows, const std::vector<T>& stored) {
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
+    FittedKernel k;
+    k.columns = std::min(columns, kMaxKernelSide);
+    k.rows = std::min(rows, kMaxKernelSide);
+    k.cells.assign(size_t(k.columns) * size_t(k.rows), 0.0);
+    const int left = firstKept(columns), top = firstKept(rows);
+    size_t to = 0;
+    for (int y = 0; y < k.rows; ++y) {
+        for (int x = 0; x < k.columns; ++x, ++to) {
+            // Rows are found by the full width, not by the width that is kept.
+            const size_t from = size_t(top + y) * size_t(columns) + size_t(left + x);
+            if (from < stored.size()) k.cells[to] = stored[from];
+        }
+    }
+    if (oversizeKernel(columns, rows)) {
+        const size_t used = std::min(stored.size(), size_t(columns) * size_t(rows));
+        k.divisorScale = keptShare(k.cells, stored, used);
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -98,15 +158,15 @@
             for (size_t i = 0; i < 20; ++i) f.matrix[i] = float(s.colorMatrix[i]);
             break;
         case FilterKind::Convolution: {
-            // The sides are clamped again because matrixX and matrixY are plain fields here. A 3×3
+            // The sides are limited again because matrixX and matrixY are plain fields here. A 3×3
             // matrix with 4 stored numbers gets 5 trailing zeros, and extra stored numbers are
-            // dropped.
-            f.columns = std::clamp(s.matrixX, 0, kMaxKernelSide);
-            f.rows = std::clamp(s.matrixY, 0, kMaxKernelSide);
-            const size_t cells = size_t(f.columns * f.rows);
-            f.kernel.assign(cells, 0.0f);
-            for (size_t i = 0; i < cells && i < s.kernel.size(); ++i) f.kernel[i] = float(s.kernel[i]);
-            f.divisor = float(s.divisor);
+            // dropped. A larger matrix than the limit keeps its middle.
+            const FittedKernel k = fitKernel(s.matrixX, s.matrixY, s.kernel);
+            f.columns = k.columns;
+            f.rows = k.rows;
+            f.kernel.reserve(k.cells.size());
+            for (double v : k.cells) f.kernel.push_back(float(v));
+            f.divisor = float(s.divisor * k.divisorScale);
             f.bias = float(s.bias);
             f.preserveAlpha = s.preserveAlpha;
             f.clamp = s.clamp;
@@ -165,10 +225,20 @@
             for (size_t i = 0; i < 20; ++i) s.colorMatrix[i] = f.matrix[i];
             break;
         case FilterKind::Convolution:
-            s.matrixX = f.columns;
-            s.matrixY = f.rows;
-            s.kernel.assign(f.kernel.begin(), f.kernel.end());
-            s.divisor = f.divisor;
+            if (oversizeKernel(f.columns, f.rows)) {
+                // Scripts read the same middle cells and divisor that toRenderFilter would give.
+                const FittedKernel k = fitKernel(f.columns, f.rows, f.kernel);
+                s.matrixX = k.columns;
+                s.matrixY = k.rows;
+                s.kernel = k.cells;
+                s.divisor = f.divisor * k.divisorScale;
+            } else {
+                // Within the limit the kernel keeps its own length, short or long.
+                s.matrixX = f.columns;
+                s.matrixY = f.rows;
+                s.kernel.assign(f.kernel.begin(), f.kernel.end());
+                s.divisor = f.divisor;
+            }
             s.bias = f.bias;
             s.preserveAlpha = f.preserveAlpha;
             s.clamp = f.clamp;
